The position tests mostly check that results fall in range, or check a few single points. A Sun or Moon several degrees off would still pass, and precession is compared with known coordinates for Cassiopeia-A alone. Please test the directions themselves. The Sun should be where the 2024 equinoxes and solstices put it, with a parallax that follows its distance. The Moon should line up with the Sun at known eclipses. Precession of every fixed source, the ecliptic to equatorial step and the Kepler solution should agree with independent geometry. The library itself stays as it is.

The assertions around the Sun and the Moon say very little about where either body is. For the Sun, the right ascension only has to lie between 0 and 6.283185308, the ecliptic latitude has to be 0, and the parallax has to be within 0.08e-5 of 4.26e-5. For the Moon, the azimuth has to lie in 0 to 360 and the elevation within 91 degrees. A wrong coefficient in either series that moved the body by ten degrees would still satisfy these ranges.

The other steps have point checks, which are stronger but narrow. The fifty-year precession check compares with known coordinates for source 2 only. The last case of the ecliptic step uses a longitude of -0.001 and a latitude of 0, and accepts any right ascension between 6.27 and 6.283185308. The Kepler check with a non-zero eccentricity uses 0.0167 and a mean anomaly of 1.2.

The ecliptic case shows how loose such a bound is. With longitude -0.001, the correct right ascension is about -0.001 times the cosine of the obliquity, so about 6.28227 after folding. If the obliquity were ignored altogether, the result would be about 6.28219, and both values pass. At a longitude of 90.5 degrees and latitude 0, ignoring the obliquity would put the result more than 23 degrees away from the right direction, so a check there that compares directions cannot miss it.

What I want is an expectation that does not repeat the library's own formulas. The existing true anomaly check restates the half-angle formula, which is fine for pinning precision but would share any misconception. Unit vectors give me an independent route: the ecliptic to equatorial step is a rotation about the x axis, and precession is very nearly a rotation about the pole of the ecliptic. Dates from almanacs give a second route that involves no formula at all.

Comparing vectors also avoids a practical nuisance. Right ascension has a seam at 0 and 2 pi, and near the March equinox the Sun can come out at 0.00001 or at 6.28317 and be equally right. The angle between two unit vectors is small in both cases. I compute that angle with atan2 from the lengths of the difference and the sum, because acos of a dot product loses precision for small angles and can leave its domain for opposite directions.

For the Sun I use the four seasons of 2024: March 20 at 03:06, June 20 at 20:51, September 22 at 12:44 and December 21 at 09:20 UT. The default instant of the helper is 2024 March 10 with day number 45359.5, so the four days are 45369.5, 45461.5, 45555.5 and 45645.5. At these instants the apparent longitude is 0, 90, 180 and 270 degrees by definition. The equatorial direction must then be the same direction tilted by the obliquity.

The tolerance there is 0.02 degrees. The library's header gives the Sun as good to about 0.005 degrees, and it applies no UT to TT correction, which costs less than 0.001 degrees for the Sun. Rounding the published time to the minute costs about as much again. Taking June 20 as an example, a right ascension of 80 degrees passes the present range check, while the new check accepts only a direction within 0.02 degrees of right ascension 90 and declination 23.44.

The parallax deserves a sharper check as well. The present window of 0.08e-5 around 4.26e-5 is nearly two percent each way, which is about the whole yearly variation, so a constant would pass. The ratio between January 3 and July 5 should be 1.0167 over 0.9833, about 1.034. I check the ratio to 0.0005, which is independent of the exact solar parallax constant that the library uses.

For the Moon, eclipses are the best witness, because they tie both bodies together at a known minute. I take two solar eclipses, 2017 August 21 and 2024 April 8, and two lunar ones, 2022 November 8 and 2025 March 14. Seen from the centre of the Earth, the Moon passes within about 0.45 degrees of the Sun, or of the point opposite to it, in all four. A limit of 0.5 degrees therefore holds, and the Moon moves that far in about an hour, so a series that is off by a few degrees fails. I compare the geocentric right ascension and declination, so the observer's parallax plays no part.

For precession I turn each catalogue direction about the ecliptic pole by 50.3 arc seconds a year over fifty years, and compare it with what the library leaves. Cassiopeia-A starts at 350.25 and 58.5333 degrees, and today's check expects 350.8134 and 58.8076. By hand, the rotation lands about 0.001 degrees from that point. The library probably applies a first-order step rather than a strict rotation, so I cannot demand equality. By my estimate the difference stays below 0.005 degrees for all seven sources, and I allow 0.01, while the sources themselves move by several tenths of a degree.

The ecliptic step can be held much tighter, because it is an exact rotation. I sweep all longitudes in steps of 10 degrees, offset by half a degree, and latitudes from -80 to 80, with an obliquity nutation of -0.0025, 0 and 0.0025 degrees. The tolerance is 1e-6 degrees. It leaves room for the rounded constants such as 6.283185308, yet it is small enough that dropping the nutation or reversing its sign shows up. The poles are left to the special-places test, because ecliptic longitude has no meaning there.

For Kepler's equation I check where the body sits on its ellipse. With the radius 1 - e cos E, the two coordinates must be cos E - e and the square root of 1 - e squared times sin E. This covers both halves of the orbit, where the sign of the true anomaly changes. The equation itself is held to 2e-6, because the header only promises that the last Newton step is below 1e-6. I stay at eccentricities up to 0.3, where the iteration settles without trouble.

I considered tables of positions copied from an ephemeris instead. They would be sharper, but they would be opaque numbers with questions of frame and time scale attached, and a failure would not say which step is wrong. The separate geometric cases point to the step, and the dates can be verified in any almanac.

No existing assertion changes, and the vector helpers sit beside the existing instant helper in the anonymous namespace. They need only the mathematics header that the file already includes. The opening comment of the file lists what it covers, so it should also mention the geometry and the published dates. Each looped assertion carries the source, the date, the angles or the eccentricity in its message, because a bare separation would not say which case failed.

@@ -1,5 +1,7 @@
 // Source dispatch, fixed sources and precession, the Sun, Kepler's equation,
 // the ecliptic to equatorial step, and the guards against endless loops.
+// Directions are also held against plain vector geometry and against the
+// published instants of seasons and eclipses.
 
 #include "astro/Astro.h"
 
@@ -28,6 +30,33 @@
     e.Freq = 144;
     CalculTempsSideral(e);
     return e;
+}
+
+// A direction as a unit vector, from its longitude and latitude (or right
+// ascension and declination) in radians: it has no seam at 2 pi.
+struct Direction {
+    double x, y, z;
+};
+
+Direction VersDirection(double longitude, double latitude)
+{
+    const double c = std::cos(latitude);
+    return {c * std::cos(longitude), c * std::sin(longitude), std::sin(latitude)};
+}
+
+// Turned about the x axis: by the obliquity, from ecliptic to equatorial.
+Direction TourneX(const Direction& d, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {d.x, c * d.y - s * d.z, s * d.y + c * d.z};
+}
+
+// The angle between two directions, in degrees.
+double EcartDegres(const Direction& a, const Direction& b)
+{
+    const double difference = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    const double somme = std::hypot(a.x + b.x, a.y + b.y, a.z + b.z);
+    return 2 * std::atan2(difference, somme) * Deg;
 }
 
 } // namespace
@@ -85,6 +114,24 @@
     EXPECT_NEAR(e.Declinaison * Deg, 58.8076, 0.00005);
 }
 
+TEST(CalculPrecession, TurnsEverySourceAboutTheEclipticPole)
+{
+    // 50.3 arc seconds a year in ecliptic longitude, for fifty years.
+    const double obliquite = 23.445 / Deg;
+    const double avance = 50.3 * 50 / 3600 / Deg;
+    for (const SourceFixe& s : PositionSourcesFixes) {
+        EtatAstro e;
+        e.DateJulienne = 36525.0;
+        e.SiecleJulien = 1.0;
+        e.SiecleJulienCarre = 1.0;
+        CalculPositionSource(e, s.CodeSource);
+        const Direction d = TourneX(VersDirection(s.AscensionDroite / Deg, s.Declinaison / Deg), -obliquite);
+        const Direction tournee = VersDirection(std::atan2(d.y, d.x) + avance, std::asin(d.z));
+        EXPECT_LT(EcartDegres(VersDirection(e.AscensionDroite, e.Declinaison), TourneX(tournee, obliquite)), 0.01)
+            << s.NomSource;
+    }
+}
+
 TEST(CalculPrecession, RightAscensionFoldedOnceEachWay)
 {
     // A source at 0 h moves just above 0 a year after the epoch, and comes back
@@ -119,6 +166,37 @@
     EXPECT_EQ(e.PerteSupplementaire, perte);
     EXPECT_GE(e.AscensionDroite, 0.0);
     EXPECT_LE(e.AscensionDroite, 6.283185308);
+}
+
+TEST(CalculPositionSource, SunAtTheSeasonsOf2024)
+{
+    struct Saison {
+        const char* date;
+        double jourJulien, heureUT, longitude; // longitude in degrees
+    };
+    const Saison saisons[] = {
+        {"March 20, 03:06", 45369.5, 3 + 6 / 60.0, 0.0},
+        {"June 20, 20:51", 45461.5, 20 + 51 / 60.0, 90.0},
+        {"September 22, 12:44", 45555.5, 12 + 44 / 60.0, 180.0},
+        {"December 21, 09:20", 45645.5, 9 + 20 / 60.0, 270.0},
+    };
+    for (const Saison& s : saisons) {
+        EtatAstro e = Instant(s.jourJulien, s.heureUT);
+        CalculPositionSource(e, 1);
+        const Direction attendue = VersDirection(s.longitude / Deg, 0.0);
+        EXPECT_LT(EcartDegres(VersDirection(e.LongitudeEcliptique, e.LatitudeEcliptique), attendue), 0.02) << s.date;
+        EXPECT_LT(EcartDegres(VersDirection(e.AscensionDroite, e.Declinaison), TourneX(attendue, 23.44 / Deg)), 0.02)
+            << s.date;
+    }
+}
+
+TEST(CalculPositionSource, SunParallaxFollowsItsDistance)
+{
+    // Nearest on 2024 January 3 (0.9833 au), farthest on July 5 (1.0167 au).
+    EtatAstro janvier = Instant(45292.5, 1.0), juillet = Instant(45476.5, 5.0);
+    CalculPositionSource(janvier, 1);
+    CalculPositionSource(juillet, 1);
+    EXPECT_NEAR(janvier.ParallaxeLune / juillet.ParallaxeLune, 1.0167 / 0.9833, 0.0005);
 }
 
 TEST(CalculPositionSource, MoonResultsInRange)
@@ -140,6 +218,28 @@
     }
 }
 
+TEST(CalculPositionSource, MoonAndSunInLineAtEclipses)
+{
+    struct Eclipse {
+        const char* date;
+        double jourJulien, heureUT, ecart; // ecart: Moon to Sun, degrees
+    };
+    const Eclipse eclipses[] = {
+        {"2017 August 21, solar", 42966.5, 18 + 25 / 60.0, 0.0},
+        {"2022 November 8, lunar", 44871.5, 10 + 59 / 60.0, 180.0},
+        {"2024 April 8, solar", 45388.5, 18 + 17 / 60.0, 0.0},
+        {"2025 March 14, lunar", 45728.5, 6 + 59 / 60.0, 180.0},
+    };
+    for (const Eclipse& c : eclipses) {
+        EtatAstro e = Instant(c.jourJulien, c.heureUT);
+        CalculPositionSource(e, 1);
+        const Direction soleil = VersDirection(e.AscensionDroite, e.Declinaison);
+        CalculPositionSource(e, 0);
+        const Direction lune = VersDirection(e.AscensionDroite, e.Declinaison);
+        EXPECT_NEAR(EcartDegres(lune, soleil), c.ecart, 0.5) << c.date;
+    }
+}
+
 TEST(EcliptiqueVersEquatorial, SpecialPlaces)
 {
     EtatAstro e;
@@ -173,6 +273,25 @@
     EXPECT_LT(e.AscensionDroite, 6.283185308);
 }
 
+TEST(EcliptiqueVersEquatorial, IsARotationByTheTrueObliquity)
+{
+    EtatAstro e;
+    e.SiecleJulien = 1.24;
+    for (double nutation : {-0.0025, 0.0, 0.0025})
+        for (int i = 0; i < 36; ++i)
+            for (int j = -8; j <= 8; ++j) {
+                const double lambda = (10 * i + 0.5) / Deg, beta = 10 * j / Deg;
+                e.LongitudeEcliptique = lambda;
+                e.LatitudeEcliptique = beta;
+                e.NutationObliquite = nutation;
+                EcliptiqueVersEquatorial(e);
+                const double eps = (e.ObliquiteMoyenne + nutation) * 0.01745329252;
+                const Direction attendue = TourneX(VersDirection(lambda, beta), eps);
+                EXPECT_LT(EcartDegres(VersDirection(e.AscensionDroite, e.Declinaison), attendue), 1e-6)
+                    << lambda << ", " << beta << ", " << nutation;
+            }
+}
+
 TEST(ResoutKepler, CircularOrbitAndSunLikeOrbit)
 {
     EtatAstro e;
@@ -191,6 +310,24 @@
     const double E = e.AnomalieExcentrique;
     EXPECT_NEAR(E - 0.0167 * std::sin(E), 1.2, 1e-9);
     EXPECT_NEAR(e.AnomalieVraie, 2 * std::atan(std::sqrt(1.0167 / 0.9833) * std::tan(E / 2)), 1e-15);
+}
+
+TEST(ResoutKepler, PlacesTheBodyOnItsEllipse)
+{
+    EtatAstro e;
+    for (double ex : {0.0167, 0.1, 0.3})
+        for (int i = 0; i < 24; ++i) {
+            const double m = 0.1 + i * 0.26; // both halves of the orbit
+            e.Excentricite = ex;
+            e.AnomalieMoyenne = m;
+            ResoutKepler(e);
+            const double E = e.AnomalieExcentrique;
+            const double rayon = 1 - ex * std::cos(E);
+            EXPECT_NEAR(E - ex * std::sin(E), m, 2e-6) << ex;
+            EXPECT_NEAR(rayon * std::cos(e.AnomalieVraie), std::cos(E) - ex, 1e-9) << ex << ", " << m;
+            EXPECT_NEAR(rayon * std::sin(e.AnomalieVraie), std::sqrt(1 - ex * ex) * std::sin(E), 1e-9)
+                << ex << ", " << m;
+        }
 }
 
 TEST(ResoutKepler, EndsForAnyInput)
